The handlers for the "LS,", "--Entered Rover HR", "MO," and "--Antenna Type:" records mix the height arithmetic with their debug notes. Each one tests the debug option in its own way and repeats the record echo, and the three that set heights also repeat the pairing of a metres note with the heights line. The steps that keep HR = HI + L1 are hard to pick out, and a forgotten test would build notes for nothing.

Make each handler read as its height or unit steps, with the debug decision made in one place. The heights, the unit and the debug output must stay exactly as they are.

The four handlers in question have a small job. Each one sets a rover height or the height unit, and the three height handlers then derive a second height so that HR = HI + L1 holds. In `HandleRodHeight` that is two assignments, yet they alternate with two `if (debug)` blocks that take up most of the body. `HandleEnteredRoverHeight` has the same shape, with HI set and HR derived.

The cause is the contract stated above the helpers: the notes are written only with debug information on, and the callers must test that first. So two handlers copy `pass.options.debug` into a local and test it twice, while `HandleUnits` and `HandleAntennaType` return early on `!pass.options.debug`. These are two idioms for one rule, and nothing in `AddHeightLine`, `AddRecordEcho` or `AddMetresNote` enforces it. A new call without the test would write debug lines into ordinary output.

There is also a fixed pairing that the helpers do not express. `AddMetresNote` is called five times, and `AddHeightLine` follows it directly every time. `AddRecordEcho` is called once in each of the four handlers, always before any other note. The real units are therefore "echo the record" and "note this step, then show the heights", and I want the code to have exactly those.

I put them in a small local class, `RecordNotes`, which is constructed with the pass and the record's line. The constructor reads the debug option once and writes the echo. `Height` writes a metres note followed by the heights line, and `Unit` writes the "MO," note. All three return at once when debug is off, so a handler can state its steps in a row without any condition.

The simplest alternative is to move the debug test into the three existing free functions. That removes the `if` blocks, but each handler still has to remember the echo and still has to pair every metres note with a heights line. Another option is one function that takes both labels and both heights and does everything. It does not fit well, because the rod height handler derives HI, the entered height handler derives HR, and the antenna handler writes one note for two assignments. An object that lives as long as the handler follows the steps as they happen.

The existing comment gives a reason for the caller's test: no note should be built only to be thrown away. That still holds. The arguments to `Height` are a literal label, a `real` that is already stored and an `int`, so nothing is formatted before the check. `HeightsLineFor` is called after the check inside `Height`, so it does not run for these notes without debug information. What remains in an ordinary pass is a copied flag and a few branches on it.

The order inside `HandleRodHeight` matters. The first heights line is written after HR is set and before HI is derived, so it deliberately shows a moment when the three heights do not add up. Take the unit 'M', L1 at 0.062, HI at 0 and the line "LS,HR2.0000". The present code writes "#", "# LS,HR2.0000", "#> LS record sets Rover HR to 2.000000 meters.", a heights line with HR 2.00000, HI 0.00000 and L1 0.06200, then "#> Derive Rover L1: 0.062000 meters." and a heights line with HI 1.93800. The new code calls `Height` once between the two assignments and once after them, so it gives the same six lines.

That example also shows an odd label: the step derives HI, but the note says "Derive Rover L1" and prints L1. I leave it as it stands, because this work must not alter the debug text and something may compare that text. It is also why `Height` takes the label and the value separately instead of choosing the value from the field that was just assigned.

One thing does move. The echo is now written when `RecordNotes` is constructed, which in the rod height, entered height and antenna handlers is before the first assignment rather than after it. The echo contains only the record's line and no height, so its text cannot differ. It is still the first output of the handler. The calls to `pass.options.quality` stay ahead of it where they exist.

`OutputLine` writes its line when it goes out of scope, and no second builder may be open on the same output meanwhile. Today the end of `AddMetresNote` closes the note before `AddHeightLine` starts. With both in one function, I need an inner scope around the metres note, otherwise the heights line would be started while the note is still open. I put a short comment there, because the braces look removable.

The decimals also have to survive. The rod height and entered height notes use six places, while the antenna note uses five. I keep `decimals` as an explicit parameter rather than giving it a default, so that the difference can be seen at the call. With HI at 1.938 and an offset of 0.062, the antenna note reads "0.06200 meters." before and after, and HR becomes 2.

For "MO,", `HandleUnits` still keeps the old unit when the reader gives 0. `Unit` reads `HeightUnit` from the state after that, so an unknown value following 'F' still reports F. If no record has named a unit yet, the note ends after "#> MO sets units to " with its trailing blank, because the zero character is still not written.

A test should pin the complete debug lines for each of the four records, including the intermediate heights line of "LS," and of "--Entered Rover HR". For the latter, HI 1.5 with L1 0.062 and HR 0 shows HR 0.00000 first and HR 1.56200 second. It should also run the same records with debug off and expect the same heights and unit with no output from these handlers. The function signatures do not change, so the callers should need no adjustment.

@@ -11,22 +11,43 @@
 namespace tamsel {
 namespace {
 
-// The notes are written only with debug information on; callers test that first, so that
-// no note is built to be thrown away.
-void AddHeightLine(PassContext& pass) { OutputLine(pass.output) << HeightsLineFor(pass, pass.state.Rover); }
+// The debug notes of one record, in the order they are written: the record's echo, then a note
+// for each step its handler takes. Without debug information nothing is built or written, so
+// that a handler takes its steps without testing for it.
+class RecordNotes {
+ public:
+  RecordNotes(PassContext& pass, std::string_view line) : pass_(pass), debug_(pass.options.debug) {
+    if (!debug_) return;
+    OutputLine(pass_.output) << "#";
+    OutputLine(pass_.output) << "# " << line;
+  }
 
-void AddRecordEcho(PassContext& pass, std::string_view line) {
-  OutputLine(pass.output) << "#";
-  OutputLine(pass.output) << "# " << line;
-}
+  // "LABEL" + value with `decimals` places + " meters.", then the rover's heights as they now
+  // stand.
+  void Height(std::string_view label, real value, int decimals) {
+    if (!debug_) return;
+    {
+      // Its own scope: the note must be written before the next line is begun.
+      OutputLine note(pass_.output);
+      note << label;
+      note.Fixed(value, decimals);
+      note << " meters.";
+    }
+    OutputLine(pass_.output) << HeightsLineFor(pass_, pass_.state.Rover);
+  }
 
-// "LABEL" + value with `decimals` places + " meters."
-void AddMetresNote(PassContext& pass, std::string_view label, real value, int decimals) {
-  OutputLine note(pass.output);
-  note << label;
-  note.Fixed(value, decimals);
-  note << " meters.";
-}
+  // The height unit now in force; left blank until a record names one.
+  void Unit() {
+    if (!debug_) return;
+    OutputLine note(pass_.output);
+    note << "#> MO sets units to ";
+    if (pass_.state.HeightUnit != 0) note << pass_.state.HeightUnit;
+  }
+
+ private:
+  PassContext& pass_;
+  const bool debug_;
+};
 
 }  // namespace
 
@@ -58,34 +79,20 @@
 void HandleRodHeight(PassContext& pass, std::string_view line, real height) {
   if (pass.options.quality != nullptr) pass.options.quality->RodHeight(pass.line_index, line, height);
   tGPS& rover = pass.state.Rover;
-  const bool debug = pass.options.debug;
+  RecordNotes notes(pass, line);
   rover.HR = ToMeters(pass.state.HeightUnit, height);
-  if (debug) {
-    AddRecordEcho(pass, line);
-    AddMetresNote(pass, "#> LS record sets Rover HR to ", rover.HR, 6);
-    AddHeightLine(pass);
-  }
+  notes.Height("#> LS record sets Rover HR to ", rover.HR, 6);
   rover.HI = rover.HR - rover.L1;
-  if (debug) {
-    AddMetresNote(pass, "#> Derive Rover L1: ", rover.L1, 6);
-    AddHeightLine(pass);
-  }
+  notes.Height("#> Derive Rover L1: ", rover.L1, 6);
 }
 
 void HandleEnteredRoverHeight(PassContext& pass, std::string_view line, real height) {
   tGPS& rover = pass.state.Rover;
-  const bool debug = pass.options.debug;
+  RecordNotes notes(pass, line);
   rover.HI = height;
-  if (debug) {
-    AddRecordEcho(pass, line);
-    AddMetresNote(pass, "#> Rover HI: ", rover.HI, 6);
-    AddHeightLine(pass);
-  }
+  notes.Height("#> Rover HI: ", rover.HI, 6);
   rover.HR = rover.HI + rover.L1;
-  if (debug) {
-    AddMetresNote(pass, "#> Rover HR: ", rover.HR, 6);
-    AddHeightLine(pass);
-  }
+  notes.Height("#> Rover HR: ", rover.HR, 6);
 }
 
 char ReadHeightUnit(std::string_view line) {
@@ -98,11 +105,8 @@
 
 void HandleUnits(PassContext& pass, std::string_view line, char unit) {
   if (unit != 0) pass.state.HeightUnit = unit;
-  if (!pass.options.debug) return;
-  AddRecordEcho(pass, line);
-  OutputLine note(pass.output);
-  note << "#> MO sets units to ";
-  if (pass.state.HeightUnit != 0) note << pass.state.HeightUnit;
+  RecordNotes notes(pass, line);
+  notes.Unit();
 }
 
 std::string AntennaOffsetText(std::string_view line) {
@@ -115,12 +119,10 @@
 void HandleAntennaType(PassContext& pass, std::string_view line, real offset) {
   if (pass.options.quality != nullptr) pass.options.quality->AntennaOffset(pass.line_index, line, offset);
   tGPS& rover = pass.state.Rover;
+  RecordNotes notes(pass, line);
   rover.L1 = offset;
   rover.HR = rover.HI + rover.L1;
-  if (!pass.options.debug) return;
-  AddRecordEcho(pass, line);
-  AddMetresNote(pass, "#> Rover L1 Offset from '--Antenna...' record: ", rover.L1, 5);
-  AddHeightLine(pass);
+  notes.Height("#> Rover L1 Offset from '--Antenna...' record: ", rover.L1, 5);
 }
 
 }  // namespace tamsel
